The capture area list tests check a list only as it is freshly opened or as its timers tick. Nothing covers what happens when an area's record changes while the list is on screen, although `UpdateArea` exists for that. Please add coverage for an open list: refreshing one area must bring that area's row up to date and leave the other row alone, and an area named after opening must get no row until the list is closed and opened again. Also check that `CaptureAreaListShown` agrees with opening and closing.

The tests open the list from records that are already filled in, so every row is built with its final values. That leaves the other way a row gets its contents unchecked. `frmGCAList::UpdateArea` promises to refresh the row of one area and to change nothing for an area without a row. If `UpdateArea` did nothing at all, or refreshed the wrong row, this file would still pass.

A second promise is just as exposed. `OpenCaptureAreaList` is documented to do nothing when the list is already shown. The loop over the named areas closes the list at the end of each case so that the next opening builds its rows from the refilled records, which relies on that distinction without checking it. The loop also asserts `l.isVisible()` but never asks `CaptureAreaListShown()`, the function the rest of the client has for the same question.

For the refresh I use two rows, because a single row cannot show that the refresh is limited to its own area. Keep starts without an owner, with guild 3 capturing at 30 percent. Tower starts owned by guild 2 with no capturer and 0 percent. With the fixture's guild names, Keep should read "*unclaimed*", "Being captured by Night Owls" and "n/a", while Tower should read "Red Hand", an empty status and "[0d:1h:0m:0s] by Red Hand" for 3600 held seconds.

Then I change both records and call `UpdateArea(1)` alone. Keep's record becomes owner 2, capturer 1 and 60 percent, so its texts must turn into "Red Hand", "Being captured by Iron Wolves" and "[0d:1h:0m:0s] by Red Hand". Its `TakenColor` must be 10, because the own guild is the one capturing, and its bar must be 60 percent of the border width in integer division. Under the present tests the same sequence of record changes is never tried, so none of these values is checked after a refresh.

Tower's record is already different at that moment: owner 2, capturer 2 and 40 percent. Its row must nevertheless still show the old texts, with the empty status. This is the check that catches a refresh which rebuilds the whole list. A following `UpdateArea(2)` must then give the status "Area In Dispute", colour 12 and a visible bar. That second call also shows that the new record was really waiting, so the unchanged Tower row before it is not an accident of the setup.

I keep to owner, capturer and percent combinations whose outcome the status test probably already establishes for a freshly opened list. The refresh test then claims that a refreshed row reads like a new one, and does not introduce rules of its own. One combination I avoid deliberately is a row with neither owner nor capturer, because the two guild numbers are then equal and I would have to guess whether that counts as a dispute.

Comparing three labels for two rows at several moments would take many near-identical lines. A small static helper next to `text` joins the owner, status and current time labels with "|", so one expectation covers a row's texts and a failure prints all of them together. Colour and bar stay as separate checks since they are not label texts. I considered running the existing status cases a second time through `UpdateArea`, but that would mix two ways of filling a row in one loop, and it would still have only one row to look at.

The second test covers an area that gets its name too late. The list opens with only Keep named, and then area 2 is named Tower. `UpdateArea(2)` must leave `rowOfArea(2)` at `nullptr`. Calling `OpenCaptureAreaList()` again must also leave it at `nullptr`, and `rowOfArea(1)` must still return the same pointer as before. Comparing the pointer matters, because a list that rebuilt its rows could show the same text for Keep and hide the rebuild. After `cmdClose_Click()` and another opening, area 2 must have a row whose name label reads "Tower".

Closing releases the form with deferred deletion, so after the close I fetch everything again through `list()` and never touch the old `keep` pointer. In the named areas loop, `CaptureAreaListShown()` must be true directly after opening and false directly after closing. It does not take a form reference, so calling it after the close is safe.

Only this test file needs to change, because the functions involved are already declared in `frmGCAList.h`, which it includes. The comment at the top of the file names the subjects covered, so it should mention the refreshing of an open list as well. Both new tests start by emptying `CaptureAreas`, so names left by another test cannot add rows, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The capture area list: rows and their layout, the time texts, status and colours, the record timer writing
-// back, and the hold-all countdown.
+// The capture area list: rows and their layout, the time texts, status and colours, the refreshing of an open
+// list, the record timer writing back, and the hold-all countdown.
 #include "client/ui/guild/frmGCAList.h"
 #include "platform/sys/DateTime.h"
 #include "platform/ui/Twips.h"
@@ -16,6 +16,11 @@
     // Converts a label's text with platform::fromUnicode so that it can be compared with plain
     // string literals.
     static std::string text(const QLabel* l) { return platform::fromUnicode(l->text()); }
+    // A row's owner, status and current time joined by "|", so that one comparison covers them all.
+    static std::string rowTexts(const ctrlGCA* row)
+    {
+        return text(row->lblOwnerName) + "|" + text(row->lblStatus) + "|" + text(row->lblCurrentTime);
+    }
 };
 
 TEST_F(CaptureAreaListTest, TimeTextsAndCountdowns)
@@ -61,6 +66,7 @@
         OpenCaptureAreaList();
         auto& l = list();
         ASSERT_TRUE(l.isVisible());
+        EXPECT_TRUE(CaptureAreaListShown());
         for (std::size_t i = 0; i < c.named.size(); ++i) {
             ctrlGCA* row = l.rowOfArea(c.named[i]);
             ASSERT_NE(row, nullptr) << c.named[i];
@@ -79,6 +85,7 @@
         // Closes the list so that the next case's OpenCaptureAreaList builds its rows from the
         // refilled records.
         l.cmdClose_Click();
+        EXPECT_FALSE(CaptureAreaListShown());
     }
     // No named area: row 0 hidden, no countdown.
     CaptureAreas.fill(CaptureAreaRecord{});
@@ -137,6 +144,62 @@
     }
 }
 
+TEST_F(CaptureAreaListTest, ARefreshChangesOneRowOfTheOpenList)
+{
+    const auto setRecord = [](int area, std::int16_t owner, std::int16_t attacker, std::uint8_t percent) {
+        CaptureAreaRecord& r = CaptureAreas[area];
+        r.OwnerGuild = owner;
+        r.CapturingGuild = attacker;
+        r.TakenPercent = percent;
+        r.HeldTime = 3600;
+    };
+    CaptureAreas.fill(CaptureAreaRecord{});
+    CaptureAreas[1].Name = "Keep";
+    CaptureAreas[2].Name = "Tower";
+    setRecord(1, 0, 3, 30);
+    setRecord(2, 2, 0, 0);
+    OpenCaptureAreaList();
+    ctrlGCA* keep = list().rowOfArea(1);
+    ctrlGCA* tower = list().rowOfArea(2);
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(rowTexts(keep), "*unclaimed*|Being captured by Night Owls|n/a");
+    EXPECT_EQ(rowTexts(tower), "Red Hand||[0d:1h:0m:0s] by Red Hand");
+    // Both records change, but only Keep is refreshed, so Tower goes on showing its old state.
+    setRecord(1, 2, 1, 60);
+    setRecord(2, 2, 2, 40);
+    list().UpdateArea(1);
+    EXPECT_EQ(rowTexts(keep), "Red Hand|Being captured by Iron Wolves|[0d:1h:0m:0s] by Red Hand");
+    EXPECT_EQ(keep->TakenColor, 10);
+    EXPECT_EQ(keep->picTakenBar->width(), 60 * keep->picTakenBorder->width() / 100);
+    EXPECT_EQ(rowTexts(tower), "Red Hand||[0d:1h:0m:0s] by Red Hand");
+    list().UpdateArea(2);
+    EXPECT_EQ(rowTexts(tower), "Red Hand|Area In Dispute|[0d:1h:0m:0s] by Red Hand");
+    EXPECT_EQ(tower->TakenColor, 12);
+    EXPECT_TRUE(tower->picTakenBar->isVisible());
+}
+
+TEST_F(CaptureAreaListTest, AnAreaNamedLaterWaitsForTheNextOpening)
+{
+    CaptureAreas.fill(CaptureAreaRecord{});
+    CaptureAreas[1].Name = "Keep";
+    OpenCaptureAreaList();
+    ctrlGCA* keep = list().rowOfArea(1);
+    ASSERT_NE(keep, nullptr);
+    // Neither a refresh nor opening the shown list again builds a row for Tower.
+    CaptureAreas[2].Name = "Tower";
+    list().UpdateArea(2);
+    EXPECT_EQ(list().rowOfArea(2), nullptr);
+    OpenCaptureAreaList();
+    EXPECT_EQ(list().rowOfArea(1), keep); // the same row, not a rebuilt one
+    EXPECT_EQ(list().rowOfArea(2), nullptr);
+    list().cmdClose_Click();
+    OpenCaptureAreaList();
+    ctrlGCA* tower = list().rowOfArea(2);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(text(tower->lblAreaName), "Tower");
+}
+
 TEST_F(CaptureAreaListTest, TheRecordTimerWritesBackAcrossReopening)
 {
     // Keep is owned by guild 2 with 59 s held, a 10 s record by guild 2, and a last field of 1.
